The map tests do not check the status bar's zoom text after the wheel or "Fit network" changes the zoom, nor the pointer text once the map is magnified. A label that goes stale or loses its two decimals there would go unnoticed, and users read these labels. Please cover the wheel, including both ends of the zoom range, "Fit network", and the pointer's map point in a magnified view.

The status bar case ends by triggering mnuZoomIn and expecting lblZoom to read "Zoom 1.50". That proves the text follows a menu entry, but the zoom also changes through the wheel and through mnuFitNetwork, and those routes go through the map area rather than the menu's own zoom step. The fixture's Zoom() reads the number from the view and Status() reads the text of a label, so a check on Zoom() alone says nothing about what the user sees. If the label stopped listening to one of these routes, the view would be right and the words would be wrong.

For the wheel I write the expected texts out literally. From zoom 1, one notch should show "Zoom 1.25", 30 more notches should stop at "Zoom 16.00", and 60 notches back should stop at "Zoom 0.10". The last two are the view's limits, and they are also where the format matters most: a formatter that trims zeros would write "Zoom 16" and "Zoom 0.1". Using the program's own ZoomText for the expectation would be shorter, but a change in the wording would then alter both sides of the comparison and pass.

"Fit network" has no round result, because the fitted zoom depends on the size of the picture and on the label font. A literal would tie the test to one layout, so a small fixture helper next to Status() builds the text from Zoom() with two decimals. With a zoom of 1.734, for example, it gives "Zoom 1.73". I also expect the label to differ from "Zoom 1.00", so that a fit that does nothing cannot pass. One wheel notch out afterwards checks the same text for a zoom that starts from an uneven value.

The pointer text needs a view where a pixel is no longer 15 map units, since a conversion that ignored the zoom would still be right at zoom 1. I zoom in by one notch about the pixel of map point (600, 3000), which stays under the pointer, and then move the mouse 100 pixels right and 50 down. At 1.25 a pixel covers 12 map units, so the label should read "x 1800  y 3600". A conversion that still used 15 units per pixel from the same point would give 2100 and 3750. These distances keep the expected coordinates whole, so the check does not depend on how a fraction is rounded.

I keep these as separate cases instead of extending the existing status bar case. That one has a pending link and a menu zoom by its end, and a failure there would be harder to place. The new cases only read labels and change the view, so nothing in the program has to change. The one assumption still to be confirmed by running them is that the label is updated synchronously on the wheel and fit routes, which is probably so because the map area announces zoom changes with a signal.

@@ -31,6 +31,8 @@
     }
     double Zoom() { return f.window.view().zoom(); }
     QString Status(const char* label) { return f.window.findChild<QLabel*>(label)->text(); }
+    // The text the status bar owes the view's zoom: two decimals, whatever the zoom.
+    QString ExpectedZoomText() { return "Zoom " + QString::number(Zoom(), 'f', 2); }
 
     WindowFixture f;
 };
@@ -136,5 +138,31 @@
     EXPECT_EQ(Status("lblZoom"), "Zoom 1.50");
 }
 
+TEST_F(MapBehaviour, TheStatusBarFollowsTheWheelToBothEndsOfTheZoom) {
+    const QPoint at = f.Pixel(4500, 3000);
+    Wheel(at, 1);
+    EXPECT_EQ(Status("lblZoom"), "Zoom 1.25");
+    Wheel(at, 30);
+    EXPECT_EQ(Status("lblZoom"), "Zoom 16.00");
+    Wheel(at, -60);
+    EXPECT_EQ(Status("lblZoom"), "Zoom 0.10");
+}
+
+TEST_F(MapBehaviour, TheStatusBarFollowsFitNetwork) {
+    f.Trigger("mnuFitNetwork");
+    EXPECT_NE(Status("lblZoom"), "Zoom 1.00");
+    EXPECT_EQ(Status("lblZoom"), ExpectedZoomText());
+    // Zoomed by hand from the fitted view, which is seldom at a round zoom.
+    Wheel(f.Pixel(4500, 3000), -1);
+    EXPECT_EQ(Status("lblZoom"), ExpectedZoomText());
+}
+
+TEST_F(MapBehaviour, TheStatusBarTellsThePointersMapPointInAMagnifiedView) {
+    const QPoint at = f.Pixel(600, 3000);
+    Wheel(at, 1);  // 1.25: a pixel is 12 map units, and (600, 3000) stays where it was
+    QTest::mouseMove(f.picture, at + QPoint(100, 50));
+    EXPECT_EQ(Status("lblPointer"), "x 1800  y 3600");
+}
+
 }  // namespace
 }  // namespace talvo::test
